Some rules that the locale helpers promise are not pinned by their tests. FormatDateTime, which gives the console's combined date and time, has no test at all, although it treats midnight and a missing date specially. The tests for the time-zone field, the hour separator, the system formats and the login prefix also leave out ordinary inputs, such as a 12-hour format with a plain zone or a quoted word right after the hour. Please cover these, and let a failing log time stamp case say which time it was given. All existing checks should stay.

The largest gap is FormatDateTime. The header describes it as the short date and the long time joined by a blank, the date alone at exactly midnight, and nothing for no date. That is three outcomes behind one function, and none of them is tested. FormatShortDate and FormatLongTime are checked separately, but a correct date and a correct time do not show that they are joined correctly, or that the time is left out when it should be.

The expected strings follow from checks that already stand. The system test expects d MMM yyyy as the short date format and shows 14 December 2015 as "14 Dec 2015". It also shows 09:05:03.042 as "09:05:03". For that date and time FormatDateTime should therefore give "14 Dec 2015 09:05:03", and for the same date at QTime(0, 0) it should give "14 Dec 2015". Today no check would notice if the second call returned "14 Dec 2015 00:00:00". With the new cases, that result fails.

I want these cases as a value-parameterized suite, because the prefix cases already run that way and each case then gets its own result. A table walked by a loop would also work, but the input here is a date plus a time, and a printed parameter is the clearest way to identify it. The case type therefore gets its own PrintTo, which writes the date and time in ISO form with milliseconds. The milliseconds matter because they are part of the input but do not appear in the expected text.

The midnight rule needs a neighbour on its far side. One case uses 00:00:01 and expects "14 Dec 2015 00:00:01", so an implementation that drops the time whenever the hour and the minute are zero would fail. I leave out a time a few milliseconds past midnight. The header's word "exactly" probably means that such a time is still written, but the text would then read 00:00:00, and I would rather not fix that reading without checking the implementation.

A missing date goes into an ordinary test instead of the suite. The suite also checks that the text begins with what FormatShortDate returns, which says nothing useful when there is no date. The separate test passes an invalid QDate, once with a normal time and once with midnight, and asks only that the result is empty. This catches a version that falls back to showing the time alone.

The system test also needs a few values, since FormatDateTime is described in terms of the short date and the long time. Its present date example has a two-digit day, so it cannot tell d from dd in the formatted output. With 9 February 2024 the expected text is "9 Feb 2024", and a padded "09 Feb 2024" would fail. For times, 23:59:59.999 should give "23:59:59", which shows that the milliseconds are cut off and never round the time up.

FormatLongTime at midnight deserves a line as well. Leaving out midnight belongs to the combined text, while a time formatted by itself should still give "00:00:00". If someone moved the midnight rule down into FormatLongTime, the date-and-time cases could still pass, but this check would not. I also tie TimeSeparator to the result of TimeSeparatorOf for LongTimeFormat, because the header says it is the separator that the long time format uses.

The zone table has a comma form, "h:mm:ss AP, t", but among the rows around it there is no 12-hour format whose zone follows a plain blank. I add "h:mm:ss AP t", which should become "h:mm:ss AP". I also add "H.mm.ss t", where full stops separate the fields, and "H時mm分ss秒 t", where the text before the blank is a word character outside quotes. All three fall under the documented rule that the zone goes together with what joined it.

The loop over that table can also check more without more data. Each expected string is itself a format without a zone, so passing it through TimeFormatWithoutZone again should return it unchanged. For "H:mm:ss 'ч'. t" the loop now checks only that the result is "H:mm:ss 'ч'.". It will then also feed that result back in and expect the same string, so a function that trims the trailing full stop on a second call is caught.

In the same loop I compare TimeSeparatorOf for the format and for its stripped form. Removing the zone should not affect the character after the hour, so the two must agree: for "h:mm:ss AP, t" and "h:mm:ss AP" both are ':'. The loop body then holds three checks, so it needs braces, and each check still streams the input format.

The separator table covers a blank after the hour and the word character 時, but the header also names a quoted word. "H'h'mm" puts the quote directly after the hour and should fall back to ':'. "HHmm" has the next field's letter there, with the same result. In the other direction, "H-mm-ss" should give '-', so the function cannot merely choose between ':' and '.'. Finally, "mm:HH.ss" should give '.', because the colon stands before the hour and not after it.

The log time stamp loop has a smaller problem. It compares FormatLogTimeStamp(time) with the expected text but streams nothing, so a failure does not name the QDateTime that was passed. I add that time in ISO form with milliseconds. The comparison itself does not change, and the milliseconds show which input belongs to a row such as the one that ends in ".005".

For the prefix cases, the header promises that the candidate must be at least as long as the prefix. A second parameterized test can check that boundary for every candidate: the candidate must match itself, and it must not match itself with one more character appended. For "abcdef" this means that "abcdef" matches and "abcdefx" does not. I also add rows for a whole Cyrillic name that differs only in case, a Cyrillic candidate shorter than its prefix, and "abc" against "abd", where only the last compared character differs.

The opening comment also has to change, because it says that only the prefix cases form a parameterized suite and does not mention the combined date and time. Everything else is additional: no expectation is removed or loosened, and the helpers themselves stay as they are. The new expectations for whole dates and times assume C.UTF-8, as the present system test does, and the month names in particular depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the locale helpers: stripping the time-zone field from Qt long time formats, finding the
  * separator after the hour, and reporting the system formats under C.UTF-8. They also cover log
- * time stamps with fixed full stops and milliseconds, and prefix matching that ignores case. Most
- * tests walk a table of input and expected output and stream the input on failure. The prefix
- * cases run as a value-parameterized suite with a PrintTo, so failures show readable strings.
+ * time stamps with fixed full stops and milliseconds, the console's combined date and time, and
+ * prefix matching that ignores case. Most tests walk a table of input and expected output and
+ * stream the input on failure. The date-and-time and prefix cases run as value-parameterized
+ * suites, each with a PrintTo, so failures show readable strings.
  */
 #include "platform/LocaleFormats.h"
 
@@ -25,6 +26,9 @@
         {u"H:mm:ss (t)"_s, u"H:mm:ss"_s},
         {u"APh:mm:ss [t]"_s, u"APh:mm:ss"_s},
         {u"h:mm:ss AP, t"_s, u"h:mm:ss AP"_s},
+        {u"h:mm:ss AP t"_s, u"h:mm:ss AP"_s},
+        {u"H.mm.ss t"_s, u"H.mm.ss"_s},
+        {u"H時mm分ss秒 t"_s, u"H時mm分ss秒"_s},
         {u"t HH:mm:ss"_s, u"HH:mm:ss"_s},
         {u"t APh:mm:ss"_s, u"APh:mm:ss"_s},
         {u"HH:mm:ss tttt"_s, u"HH:mm:ss"_s},
@@ -35,8 +39,13 @@
         {u"'o''t' HH:mm"_s, u"'o''t' HH:mm"_s},
         {u"HH:mm:ss"_s, u"HH:mm:ss"_s},
     };
-    for (const auto &[format, expected] : rows)
+    for (const auto &[format, expected] : rows) {
         EXPECT_EQ(TimeFormatWithoutZone(format), expected) << format.toStdString();
+        // The result has no zone left, so a second pass changes nothing.
+        EXPECT_EQ(TimeFormatWithoutZone(expected), expected) << format.toStdString();
+        // Dropping the zone does not touch what follows the hour.
+        EXPECT_EQ(TimeSeparatorOf(format), TimeSeparatorOf(expected)) << format.toStdString();
+    }
 }
 
 TEST(LocaleFormats, TimeSeparatorFollowsTheHour)
@@ -51,6 +60,10 @@
         {u"'h' HH.mm"_s, u'.'},          // the quoted "h" is not the hour
         {u"H 'h' mm 'min' ss 's'"_s, u':'},   // a blank is no separator
         {u"H時mm分ss秒"_s, u':'},        // nor a word
+        {u"H'h'mm"_s, u':'},             // nor a quoted word
+        {u"HHmm"_s, u':'},               // nor the next field
+        {u"H-mm-ss"_s, u'-'},            // other punctuation is taken as it is
+        {u"mm:HH.ss"_s, u'.'},           // what precedes the hour does not count
         {u"mm:ss"_s, u':'},              // no hour at all
     };
     for (const auto &[format, expected] : rows)
@@ -66,6 +79,12 @@
     EXPECT_EQ(FormatLongTime(QTime(9, 5, 3, 42)), u"09:05:03"_s);
     EXPECT_EQ(ShortDateFormat(), u"d MMM yyyy"_s);
     EXPECT_EQ(FormatShortDate(QDate(2015, 12, 14)), u"14 Dec 2015"_s);
+    // A one-digit day is not padded.
+    EXPECT_EQ(FormatShortDate(QDate(2024, 2, 9)), u"9 Feb 2024"_s);
+    // Milliseconds never round the time up, and a time on its own is written out at midnight too.
+    EXPECT_EQ(FormatLongTime(QTime(23, 59, 59, 999)), u"23:59:59"_s);
+    EXPECT_EQ(FormatLongTime(QTime(0, 0)), u"00:00:00"_s);
+    EXPECT_EQ(TimeSeparatorOf(LongTimeFormat()), TimeSeparator());
 }
 
 TEST(LocaleFormats, LogTimeStampHasFixedFullStopsAndMilliseconds)
@@ -79,7 +98,7 @@
         {QDateTime(QDate(2024, 7, 1), QTime(13, 0, 0, 5)), u"01.07.2024 13:00:00.005"_s},
     };
     for (const auto &[time, expected] : rows)
-        EXPECT_EQ(FormatLogTimeStamp(time), expected);
+        EXPECT_EQ(FormatLogTimeStamp(time), expected) << time.toString(Qt::ISODateWithMs).toStdString();
 
     // TimeSeparator is escaped before it goes into the pattern, because a '.' would otherwise
     // match any character.
@@ -90,6 +109,44 @@
     EXPECT_TRUE(pattern.match(now).hasMatch()) << now.toStdString();
 }
 
+struct TDateTimeCase {
+    QDate Date;
+    QTime Time;
+    const char16_t *Expected;
+};
+
+// Lets gtest print a case as its date and time in ISO form, milliseconds included.
+void PrintTo(const TDateTimeCase &c, std::ostream *os)
+{
+    *os << c.Date.toString(Qt::ISODate).toStdString() << ' '
+        << c.Time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+class DateTimeText : public ::testing::TestWithParam<TDateTimeCase> {};
+
+TEST_P(DateTimeText, JoinsTheShortDateAndTheLongTime)
+{
+    const QString text = FormatDateTime(GetParam().Date, GetParam().Time);
+    EXPECT_EQ(text, QString::fromUtf16(GetParam().Expected)) << text.toStdString();
+    // The date part reads the same as the short date on its own.
+    EXPECT_TRUE(text.startsWith(FormatShortDate(GetParam().Date))) << text.toStdString();
+}
+
+// The time is left out at midnight, but one second later it is shown in full.
+INSTANTIATE_TEST_SUITE_P(Console, DateTimeText, ::testing::Values(
+    TDateTimeCase{QDate(2015, 12, 14), QTime(9, 5, 3, 42), u"14 Dec 2015 09:05:03"},
+    TDateTimeCase{QDate(2015, 12, 14), QTime(0, 0), u"14 Dec 2015"},
+    TDateTimeCase{QDate(2015, 12, 14), QTime(0, 0, 1), u"14 Dec 2015 00:00:01"},
+    TDateTimeCase{QDate(2000, 1, 1), QTime(12, 0), u"1 Jan 2000 12:00:00"},
+    TDateTimeCase{QDate(2024, 2, 29), QTime(23, 59, 59, 999), u"29 Feb 2024 23:59:59"}));
+
+TEST(LocaleFormats, DateTimeWithoutADateIsEmpty)
+{
+    // Without a date the time is not shown by itself either.
+    EXPECT_TRUE(FormatDateTime(QDate(), QTime(9, 5, 3)).isEmpty());
+    EXPECT_TRUE(FormatDateTime(QDate(), QTime(0, 0)).isEmpty());
+}
+
 struct TPrefixCase {
     const char16_t *Candidate;
     const char16_t *Prefix;
@@ -110,6 +167,13 @@
     const QString prefix = QString::fromUtf16(GetParam().Prefix);
     EXPECT_EQ(StartsWithIgnoringCase(candidate, prefix), GetParam().Matches)
         << candidate.toStdString() << " / " << prefix.toStdString();
+}
+
+TEST_P(PrefixSearch, CandidateMatchesItselfButNothingLonger)
+{
+    const QString candidate = QString::fromUtf16(GetParam().Candidate);
+    EXPECT_TRUE(StartsWithIgnoringCase(candidate, candidate)) << candidate.toStdString();
+    EXPECT_FALSE(StartsWithIgnoringCase(candidate, candidate + u'x')) << candidate.toStdString();
 }
 
 // An empty prefix always matches, even on an empty candidate. A candidate shorter than the prefix
@@ -129,6 +193,9 @@
     TPrefixCase{u"Иванов", u"иВА", true},
     TPrefixCase{u"ёлка", u"Ё", true},
     TPrefixCase{u"Петров", u"пи", false},
+    TPrefixCase{u"ИВАНОВ", u"иванов", true},
+    TPrefixCase{u"Иван", u"иванов", false},
+    TPrefixCase{u"abc", u"abd", false},       // only the last character differs
     TPrefixCase{u"étage", u"eta", false}));   // case is ignored, accents are not
 
 }
